Cyrillic in a date is checked only for the birth date, and that check ends once the error box has closed. Nobody would notice if a Cyrillic prognosis date were reported wrongly, if letters shared by both dates brought up a box although the engine gives a line, or if such a request altered the fields. Cover Cyrillic in the prognosis date and the same Cyrillic letters in both dates. After every Cyrillic request, confirm that both dates are still as typed and that Edit3 holds exactly what the engine gives.

The file already sends Cyrillic through two tests. The first types "Привет, мир" into Edit3 and checks that the line of the next request replaces it. The second types "рождение" as the birth date, copies the error box and compares the copy with what `EngineOutcome` makes of the same two strings. It then presses Return and is satisfied once the box has closed. Nothing is read from the window after that.

That leaves three gaps. Edit2 never receives Cyrillic, so a fault in how the prognosis date reaches the engine would go unnoticed. No case has Cyrillic that the engine accepts, although the engine does accept some. And neither test looks at Edit1 or Edit2 after the request, so a program that rewrote a date, for example while converting between UTF-8 and Windows-1251, would still pass.

The engine's rule gives me the inputs. Equal characters of the joined dates, stripped of separators, cancel in pairs, and an unpaired non-digit raises `EConvertError`. For "рождение" with `kDate`, the two "е" cancel and "р" is the leftmost letter left over, so the box names 'р'. For `kBirth` with "июнь 2006", no letter has a partner and the box should name 'и'. That second request is sent by neither test today; with the new cases it goes through the same box comparison as the first.

For the accepted case I choose "2 мая 1980" and "01 мая 2006". The letters "м", "а" and "я" each occur twice and vanish, and so do the 2s, the 1s and the four zeros. The digits 9, 8 and 6 remain, their sum is 23, and reducing it by eights gives 7. `PrognosisText` strips the prognosis date to "01мая2006" and puts full stops after its second and fourth characters, so the line begins with "01.ма.я2006". That looks odd, but it is the engine's documented behaviour, and it sends Cyrillic through the path that produces a line. At present no test here checks that path with Cyrillic in a date.

I keep the expected texts out of the test and take both the error and the line from `EngineOutcome`, as the second test already does for the error. The one thing I assert about the engine is that the pairing request yields no error. Without that check, a changed engine rule could turn the case into another box case, and the failure would point at the window instead of at the input.

Reading the fields needs care. `FieldText` clicks a field before copying it, and the first test warns that keys remapped for Cyrillic stop openbox passing clicks. So the fields have to be read with keys alone. `TypeDates` leaves the focus on Button1, one Tab from there reaches Edit3, and shift+Tab goes back through Button1 to Edit2 and then to Edit1. `FocusedFieldText` selects with Ctrl+A and copies without any click, which is exactly what is needed once the focus is in place. Since three tests need this walk, it belongs in one shared function.

The walk is only right if it starts on Button1 of the main window. After the error box closes, the window manager hands the focus back a moment later, so a Tab sent at once could get lost. I therefore wait with `wait_for_focus` on the main window before the first key. The control that had the focus inside the window is probably still Button1, since the box was opened from it; if that were wrong, the comparison of Edit3 would fail visibly. In the first test the last copy leaves the focus on Edit3, so one shift+Tab puts it back on Button1 before the walk begins.

When a box came up, the engine's `line` is empty, so Edit3 of a freshly started program must be empty too. `CopySelection` returns an empty string when nothing takes the clipboard within its two seconds, so each box case costs that wait. I accept it, because the check shows that a refused date leaves no partial line behind. The accepted case likewise spends the full 500 ms confirming that no box opens.

The box test becomes a loop over two requests, and I give each pass its own `XServer`. One server for both would start faster, but the keys remapped while typing "рождение" might still be there when "июнь 2006" is typed, and `type_text` fails when the keymap has no room left. A fresh keymap keeps the cases independent. `SCOPED_TRACE` names the two dates, so that a failure says which request it belongs to.

`Request` already pairs the two typed dates, but it is declared below the Cyrillic tests, so it moves to the top, where the loop and the shared function can use it. The remark about "before" in Edit3 stays with the test of empty dates, which is the one it describes. The box comparison for "рождение" is kept as it is, and the wait for the box to close becomes an assertion, because reading the fields while the box is still open would only add misleading failures.

@@ -1,9 +1,27 @@
-// "Prognose" with Cyrillic and with empty or odd dates, typed as a person does; the line
-// read back from Edit3 through the clipboard (one plain request: tests/e2e/request_test.cpp).
+// "Prognose" with Cyrillic and with empty or odd dates, typed as a person does; the fields
+// read back through the clipboard (one plain request: tests/e2e/request_test.cpp).
 
 #include "program_instance.h"
 
 namespace {
+
+// The dates typed into Edit1 and Edit2.
+struct Request {
+    std::string birth, prognosis;
+};
+
+// Checks all three fields by keys alone, for when clicks no longer pass. The focus is on
+// Button1 at the start, as TypeDates leaves it, and on Edit1 at the end.
+void ExpectFieldsByKeys(const ProgramInstance& w, const Request& typed, const std::string& line) {
+    // A box that has just closed gives the focus back a moment later.
+    ASSERT_TRUE(wait_for_focus(w.display, w.window));
+    ASSERT_TRUE(key(w.display, "Tab"));
+    EXPECT_EQ(FocusedFieldText(w.display), line);
+    ASSERT_TRUE(key(w.display, "shift+Tab") && key(w.display, "shift+Tab"));  // past Button1
+    EXPECT_EQ(FocusedFieldText(w.display), typed.prognosis);
+    ASSERT_TRUE(key(w.display, "shift+Tab"));
+    EXPECT_EQ(FocusedFieldText(w.display), typed.birth);
+}
 
 TEST(Prognose, CyrillicTypedIntoAFieldIsKeptAndReplacedByTheNextLine) {
     XServer server;
@@ -20,26 +38,42 @@
     // Tab has selected the whole field, so any Cyrillic left beside the new line would be copied
     // too and fail the comparison.
     EXPECT_EQ(CopySelection(w.display), kLine);
+    ASSERT_TRUE(key(w.display, "shift+Tab"));  // Button1
+    ExpectFieldsByKeys(w, {kBirth, kDate}, kLine);
 }
 
 TEST(Prognose, CyrillicInADateIsReportedInTheBoxInCyrillic) {
+    const Request cases[] = {{"рождение", kDate}, {kBirth, "июнь 2006"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.birth + "' / '" + c.prognosis + "'");
+        // A server for each case, so that no key remapped for the previous one is left.
+        XServer server;
+        ProgramInstance w(server);
+        ASSERT_TRUE(TypeDates(w.display, c.birth, c.prognosis) && key(w.display, "space"));
+        ASSERT_TRUE(w.WaitForBox());
+        // The expected message comes from the engine given the same two strings, so the test
+        // holds no wording of its own.
+        const auto expected = EngineOutcome(c.birth, c.prognosis);
+        EXPECT_EQ(CopySelection(w.display), BoxCopy(kTitle, expected.error));
+        ASSERT_TRUE(key(w.display, "Return"));
+        ASSERT_TRUE(wait_until([&] { return !w.BoxOpen(); }, 3s));
+        ExpectFieldsByKeys(w, c, expected.line);
+    }
+}
+
+// Each letter stands once in either date, so the letters cancel in pairs and a line comes.
+TEST(Prognose, TheSameCyrillicInBothDatesGivesALine) {
+    const Request dates{"2 мая 1980", "01 мая 2006"};
+    const auto expected = EngineOutcome(dates.birth, dates.prognosis);
+    ASSERT_EQ(expected.error, "");
     XServer server;
     ProgramInstance w(server);
-    ASSERT_TRUE(TypeDates(w.display, "рождение", kDate) && key(w.display, "space"));
-    const auto box = w.WaitForBox();
-    ASSERT_TRUE(box);
-    // The expected message comes from the engine given the same two strings, so the test holds no
-    // wording of its own.
-    EXPECT_EQ(CopySelection(w.display), BoxCopy(kTitle, EngineOutcome("рождение", kDate).error));
-    ASSERT_TRUE(key(w.display, "Return"));
-    EXPECT_TRUE(wait_until([&] { return !w.BoxOpen(); }, 3s));
+    ASSERT_TRUE(TypeDates(w.display, dates.birth, dates.prognosis) && key(w.display, "space"));
+    EXPECT_FALSE(wait_until([&] { return w.BoxOpen(); }, 500ms));
+    ExpectFieldsByKeys(w, dates, expected.line);
 }
 
-// Edit3 holds "before" when Prognose is clicked; `birth` and `prognosis` are typed.
-struct Request {
-    std::string birth, prognosis;
-};
-
+// Edit3 holds "before" when Prognose is clicked.
 // The last case pairs an empty birth date with "01.06.2006.", whose final full stop alone would
 // bring up the error box: no box there shows that the empty field is noticed first.
 TEST(Prognose, AnEmptyDateStopsItBeforeTheEngine) {
